In the Spelling rules menu, the English texts for Crasis and Nomina sacra use the same mnemonic letter, C. Pressing C in the open menu therefore only moves the highlight between the two items, and neither can be switched with a single key. Please give Nomina sacra a letter of its own, leave the other items' letters as they are, and keep the visible wording unchanged. A repeated or missing mnemonic among these English texts should also stop the build, because the clash is easy to miss when reading the list.

The last two entries of `kTexts` are "&Crasis: kagw/kaiegw" and "Nomina sa&cra: yv/yeov, kv/kuriov". The ampersand marks the mnemonic, so the first item answers to C and the second to c. Qt compares mnemonics without regard to case, so both items claim the same key. When two items in an open `QMenu` share a letter, pressing it only moves the highlight from one to the other. The user then has to press Enter as well, while an item whose letter is unique toggles at once.

The difference in case is probably why the clash is easy to overlook. One text has a capital at the start of a word and the other has a small letter inside a word. The existing `static_assert` compares the number of texts and object names with `kSpellingGroupCount`, and two items that share a letter satisfy it perfectly well.

Crasis has the more natural claim to C, since it is the item's first letter, so Nomina sacra is the one to change. Its own words offer little choice. The letter o already belongs to "A&orist endings", and c is the letter in dispute. The other letters of the name are probably taken by the remaining rules. I could free one by giving another rule a new letter, but then a key that someone already uses would silently toggle a different spelling group. That is worse than a slightly unusual underline.

I therefore put the mark in the example part of the text: "Nomina sacra: &yv/yeov, kv/kuriov". The ampersand is not displayed, so the item reads exactly as before and only the underlined letter moves. Pressing C then reaches Crasis alone, and pressing Y reaches Nomina sacra. An underline under a transliterated example is less tidy than one under the name, but it leaves every other item's key untouched.

Correcting the text alone would leave the list open to the same slip the next time a rule is added or reworded. This function already guards its tables at compile time, so a second `static_assert` is the natural place for the check. It needs two small `constexpr` helpers. `MnemonicOf` returns the character after the first '&', folded to lower case, and `HaveDistinctMnemonics` compares the results for each pair of texts. A check at run time would cost little, but it would only tell whoever happened to open the window, whereas the compiler tells the person changing the text.

With the present texts, `MnemonicOf` gives 'c' for "&Crasis: kagw/kaiegw" and also 'c' for "Nomina sa&cra: yv/yeov, kv/kuriov", so `HaveDistinctMnemonics` would return false and the build would stop. With the new text the second result is 'y', and the pair no longer matches. The assertion also settles whether y is free among the other rules, because the file compiles only if it is.

A text with no '&', or with one as its last character, gives '\0', and I treat that as a failure too. Such an item would have no key at all, which is the same inconvenience in another form. The helper folds only the letters A to Z, which is enough for these plain English texts. It does not interpret "&&", Qt's escape for a visible ampersand. A text containing that escape would need the helper extended first, so the comment says that the texts have none.

The assertion covers only the built-in English texts. Language files supply their own texts by object name, so a translation can still repeat a letter, and that has to be checked in the translation itself. Object names, checked states, item data and the order of the groups do not depend on the mnemonic, so `ChosenSpellingGroups` still gives the results code the same set for the same checked items. A test of the window could open the popup, send C and then Y, and expect Crasis and Nomina sacra respectively to change their checked state. The uniqueness of the letters needs no separate test, since the compiler checks it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <span>
+#include <string_view>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,37 @@
 namespace synopter {
 
 namespace names = main_window_names;
+
+namespace {
+
+// The character after the first '&' of a menu text, in lower case, or '\0' when there is none.
+// Menus compare mnemonics without regard to case, so "&Crasis" and "sa&cra" would share one. The
+// texts checked here hold no "&&", the escape for a visible ampersand.
+constexpr char MnemonicOf(std::string_view text)
+{
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether every text has a mnemonic and no two texts share one. When two items of a menu share a
+// letter, pressing it only moves the highlight between them and triggers neither.
+constexpr bool HaveDistinctMnemonics(std::span<const char* const> texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char key = MnemonicOf(texts[i]);
+        if (key == '\0')
+            return false;
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (MnemonicOf(texts[j]) == key)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The item at index i takes its text from kTexts[i], its object name from spellingRuleActions[i],
 // and the i-th group's name as data. The texts, the object names and SpellingGroupList must
@@ -36,12 +68,15 @@
         "As&piration: ouk/ouc, ap/af",
         "A&orist endings: eipon/eipan",
         "&Crasis: kagw/kaiegw",
-        "Nomina sa&cra: yv/yeov, kv/kuriov",
+        "Nomina sacra: &yv/yeov, kv/kuriov", // C belongs to Crasis
     };
     const std::span<const SpellingGroupInfo> groups = SpellingGroupList();
     // Compilation fails if the English texts or the object names differ in number from
     // kSpellingGroupCount.
     static_assert(std::size(kTexts) == kSpellingGroupCount && std::size(names::spellingRuleActions) == kSpellingGroupCount);
+    // It also fails if an English text has no mnemonic or repeats another's. The language files'
+    // texts are not checked here.
+    static_assert(HaveDistinctMnemonics(kTexts));
     spellingRulesPopup = view->addMenu("Spelling &rules");
     spellingRulesPopup->setObjectName(names::spellingRulesPopup);
     spellingRulesMenu = spellingRulesPopup->menuAction();
